The whole-run benchmarks send each page's new content through the window's temporary file, because the request builder always sets it. A run request may also leave that file out, and the new content is then written to a new file beside each page. The benchmarks do not measure this second way, so a slowdown in it would go unnoticed here. We want whole-run timings for it on the CR LF pages and on the LF pages read by their own line ends, with no boxes and with all line boxes ticked. The existing benchmarks must keep their names and what they measure.

RequestFor builds the request for one folder, and it assigns kTempFileName to request.temp_file unconditionally, with the remark that this is how the window runs. BM_Run has no say in the matter: it passes the folder, the boxes and the line-end rule, and nothing about where new content is written. So a whole run in this benchmark always works with the window's temporary file, whichever boxes and line-end rule the case picks.

The request supports a second way. RunRequest documents an empty temp_file as a new file beside each page, and Platform::UseTempFile says the same of an empty path. The two ways probably cost different amounts: one file is created or emptied for each page and held for the run, while the other creates a fresh file in the page's own folder. With many small pages, that per-page work may well weigh as much as the passes. The comment above BM_Run already mentions how slimtag-batch reads line ends, yet even a case with that rule still goes through the window's file.

The smallest honest change is one more choice next to Boxes. I add an enum, NewContentIn, with kTempFile and kBesidePage, and RequestFor sets temp_file only for kTempFile. For kBesidePage the field keeps its default, an empty string, which is exactly the value the request documents for this mode. A bool would also do, but BM_Run already takes crlf as a bool, and a second bare true or false in a BENCHMARK_CAPTURE line would be hard to read.

I considered tying the choice to LineEndRule, so that kByPage would imply a file beside each page. That would change what the existing kByPage cases measure, and their numbers could no longer be compared with earlier ones. It would also mix two causes in one figure. Keeping the two choices independent lets a new case differ from its existing counterpart in one respect, so the difference between the two timings can be put down to where the content is written.

On BM_Run the new parameter comes last and defaults to kTempFile. BENCHMARK_CAPTURE forwards its arguments into an ordinary call of the function, so a default argument works there, and the cases that do not name a place stay as they are. In RequestFor I give the parameter no default, because its call sits in BM_Run and should always pass the choice on.

Two examples show the effect. A case with the arguments true, Boxes::kAll and LineEndRule::kCrLf gets temp_file equal to kTempFileName, which is "slimtag.tmp", both under the present lines and under the new ones, since place falls back to kTempFile. The new case crlf_all_beside passes the same three values plus NewContentIn::kBesidePage, and its requests carry an empty temp_file. Under the present lines there is no argument that could produce that second request.

I add four cases: the CR LF pages under the window's rule and the LF pages under kByPage, each with no boxes and with all the line boxes. Doubling the LF pages under the window's rule as well would lengthen the benchmark for little insight, because the place of the new content has nothing to do with how lines are split. The names end in _beside, so a benchmark filter can pick these runs alone. They use milliseconds and real time like the others, which matters here because much of the cost is probably spent waiting on the file system rather than on the processor.

The requests are built while timing is paused, after ResetWork has laid out a fresh copy, so the extra branch does not reach the measured time. No separate test is needed for a benchmark, but a run of it should confirm two things. The new cases should finish without SkipWithError, and their out/in figure should equal that of the counterpart with the temporary file, since the place of writing must not alter the pages. If a file were left behind beside a page, I expect that figure to rise, because it probably counts everything in the work folder. The opening comment describes the runs as a whole, so it should mention both ways too.

@@ -1,6 +1,8 @@
 // Whole runs over a corpus of real pages, as the user starts them: every page of a folder
-// selected, through RunOptimisation and the real file system, one run per folder. Next to them, a
-// `cp -r` of the same pages is the speed of merely copying them.
+// selected, through RunOptimisation and the real file system, one run per folder. The pages' new
+// content goes through the window's temporary file or, in the "beside" runs, into a new file
+// beside each page. Next to the runs, a `cp -r` of the same pages is the speed of merely copying
+// them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -69,12 +71,18 @@
 
 enum class Boxes { kNone, kAll };
 
+// Where a page's new content is written before it replaces the page: in the window's temporary
+// file, one for the whole run, or in a new file beside each page.
+enum class NewContentIn { kTempFile, kBesidePage };
+
 // One folder with every page selected. Every box that acts on lines: all but the backup and the
 // joining of lines; with replacement pairs and removal texts of the kind a user sets for
 // word-processor output.
-RunRequest RequestFor(Platform& platform, std::string folder, Boxes which, LineEndRule rule) {
+RunRequest RequestFor(Platform& platform, std::string folder, Boxes which, LineEndRule rule,
+                      NewContentIn place) {
   RunRequest request;
-  request.temp_file = kTempFileName;  // as the window runs
+  // Left empty, it asks for a new file beside each page.
+  if (place == NewContentIn::kTempFile) request.temp_file = kTempFileName;  // as the window runs
   request.line_ends = rule;
   request.folder = folder;
   request.list_folder = folder;
@@ -93,8 +101,10 @@
 }
 
 // The window's rule, or each page by its own line ends as slimtag-batch reads them by default
-// (the LF pages line by line).
-void BM_Run(benchmark::State& state, bool crlf, Boxes which, LineEndRule rule) {
+// (the LF pages line by line). The new content goes through the window's temporary file unless
+// the case names another place.
+void BM_Run(benchmark::State& state, bool crlf, Boxes which, LineEndRule rule,
+            NewContentIn place = NewContentIn::kTempFile) {
   Corpus& corpus = Corpus::Get();
   if (!corpus.Error().empty()) {
     state.SkipWithError(corpus.Error().c_str());
@@ -107,7 +117,8 @@
     corpus.ResetWork(crlf);
     std::vector<RunRequest> requests;
     for (const fs::path& folder : corpus.PageFolders()) {
-      requests.push_back(RequestFor(platform, (corpus.Work() / folder).string(), which, rule));
+      requests.push_back(
+          RequestFor(platform, (corpus.Work() / folder).string(), which, rule, place));
     }
     state.ResumeTiming();
     for (const RunRequest& request : requests) {
@@ -139,6 +150,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Run, lf_lines_all, false, Boxes::kAll, LineEndRule::kByPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with a new file beside each page: each differs from the run named without "_beside"
+// only in where the new content is written.
+BENCHMARK_CAPTURE(BM_Run, crlf_none_beside, true, Boxes::kNone, LineEndRule::kCrLf,
+                  NewContentIn::kBesidePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run, crlf_all_beside, true, Boxes::kAll, LineEndRule::kCrLf,
+                  NewContentIn::kBesidePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run, lf_lines_none_beside, false, Boxes::kNone, LineEndRule::kByPage,
+                  NewContentIn::kBesidePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run, lf_lines_all_beside, false, Boxes::kAll, LineEndRule::kByPage,
+                  NewContentIn::kBesidePage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
